The provider tests repeat the same plumbing by hand. Starting the provider on the main queue is spelled out in each test, the empty main-queue barrier is written three times, and the fifty-node test pairs nearly every clock move with a separate drain. That test also builds its bursts of advertisers in two loops that differ only in time and last device, and the pose test writes out the whole reading for each pose. Please give each of these one definition, so the tests read as scenarios. Every existing check must stay, with the same replay lines, times and expected values.

The scenarios in these tests are simple, but the mechanics around them are copied. Starting the provider is written as `onMain([&] { provider->start(); })` in the step switch, in the fifty-node test and in the pose test. Stopping it has the same form in the switch and in the cleanup after each case. Nothing is wrong with the results. The cost is in reading, because the one fact that matters in each place is wrapped in a lambda that is always the same.

The barrier is the copy that matters most. `platform::dispatch::mainQueue().sync([] {})` stands in `drain()`, where a comment explains why an empty block is useful, and twice more in the pose test, where nothing explains it. A reader who meets it there first has to work out that it waits for callbacks already posted. I want that idea to have a name and the explanation to sit next to it, so `settle()` becomes its single definition and `drain()` calls it.

The fifty-node test has its own repetition. It moves the clock by 5 s, 16 s, 3 s, 1 s and 1 s, and each move is followed by a `drain()` on the next line. The pair belongs together, because the events are only meaningful relative to the move that caused them. If someone later inserts a move and forgets the drain, two moves blur into one list. An `advance()` in the fixture that moves the clock and returns the drained events makes the pairing automatic, and the expectation then shows the time and the result on one line.

I do not want `advance()` in the step switch, though. There, one `drain()` after the switch serves start, stop and advance alike, and that is what lets an empty expected list assert that a start or stop reported nothing. Draining inside the advance branch would empty the list before the comparison and break the cases that expect events. So that branch keeps calling `clock.advance(step.by)`, and only the start and stop branches change to the named helpers.

The pose test also keeps the raw clock. After the provider is gone it moves 1 s and then waits for the main queue, and it cares about the poll count and the received poses, not about node events. Calling `advance()` there would return a list that nobody looks at. `clock.advance(1s)` followed by `settle()` says exactly what is needed. The 100 ms move before the second pose stays as it is for a similar reason, since the poses arrive through `receivedPoses` and are waited for there.

The replay of the fifty-node test is assembled by two loops. The first runs `device <= 50` at 5 s, the second runs `device < 50` at 24 s, and both give the signal `-40 - device`. The difference between `<=` and `<` is the whole point of the scenario, because device 50 must not be heard again, yet it is easy to miss. A helper that takes the time and the first and last device, both included, turns this into 1 to 50 and 1 to 49, which can be compared at a glance.

A concrete input shows that the text does not change. At 24 s the second loop ends with device 49, whose line carries address ending 31 in hex and signal -40 - 49 = -89. `advertisements(24, 1, 49)` ends with the same device, the same address and the same -89, because it calls `advertisement()` with the same arguments. At 5 s the range 1 to 50 still ends with device 50 at -90. Joining the parts in order keeps the times at 1, 5, 24 and 26 s, so they still never go back, as the replay format requires.

The first clock move is a good check for the other half. Today the test advances 5 s, calls `drain()` and expects 50 entries, the last ending in `#49 -89`. With `advance(5s)` the clock moves by the same amount, the same barrier runs, and the same list is handed over and emptied. Likewise the 16 s move to 21 s still gives just `remove A#0 -40`, and the next move still starts from an empty list. Any event left from starting the provider would appear in the first list in both forms, so the check is no weaker.

The formula for the signal is a convention of one test, so I considered passing a base signal to the helper. Both bursts use -40, and an extra parameter would add an argument that is always the same. I prefer to state in the comment that the signal is -40 minus the device number. Device 0 at 1 s and device 99 at 26 s stay as single `advertisement()` calls, because they play their own parts and device 99 does not follow the formula.

For poses, both readings build a `ListenerPose` inside a `PoseReading` just to carry one attitude text. `setPose()` takes that text and does the wrapping. The scripted source repeats its reading on every poll until the next one is set, so calling the helper at the same two points gives the reader the same answers. The first pose is still set before the provider starts, which the comment above it relies on.

A larger step would be to express the fifty-node test as rows of the step table. I leave that alone. It checks `nodeCount()` and `pendingExpiryCount()` between moves and after three of the five moves compares sizes and suffixes rather than full lists, so the table would need several optional fields for one user.

No new test is needed, because the existing assertions pin what could go wrong here. A wrong upper bound in the second burst would change the 98 events or the 49 pending expiries, and a missing barrier would make the event lists unreliable. Each message and expected value stays as written, and since all helpers live in this test code, nothing that the provider offers is touched.

@@ -68,6 +68,14 @@
 // in 0A and device 99 in 63; equal numbers mean the same advertiser.
 std::string advertisement(double t, int device, int rssi) {
     return fmt::format("{{\"t\": {}, \"address\": \"5A:00:00:00:00:{:02X}\", \"rssi\": {}}}\n", t, device, rssi);
+}
+
+// One line at time t for every device from first to last, both included. The signal is -40 minus the
+// device number, so it tells the devices of a burst apart.
+std::string advertisements(double t, int first, int last) {
+    std::string lines;
+    for (int device = first; device <= last; ++device) lines += advertisement(t, device, -40 - device);
+    return lines;
 }
 
 std::string state(double t, const char* name) { return fmt::format("{{\"t\": {}, \"state\": \"{}\"}}\n", t, name); }
@@ -126,16 +134,33 @@
         return fmt::format("{} {}#{} {}", kind, name->second, node.index, node.rssi);
     }
 
-    // Everything posted to the main queue so far.
+    void onMain(const std::function<void()>& work) { platform::dispatch::mainQueue().sync(work); }
+
+    // The empty block works as a barrier: once it returns, the callbacks queued before it have run
+    // and what they wrote can be read from the test body.
+    void settle() { onMain([] {}); }
+
+    // The provider is started and stopped on the main queue only.
+    void startProvider() { onMain([this] { provider->start(); }); }
+    void stopProvider() { onMain([this] { provider->stop(); }); }
+
+    // Every event posted to the main queue since the last drain. The exchange leaves the list
+    // empty, so each step sees just its own events.
     std::vector<std::string> drain() {
-        // The empty block works as a barrier: once sync() returns, the callbacks queued before it
-        // have run and events can be read here. The exchange leaves the list empty, so each step
-        // sees just its own events.
-        platform::dispatch::mainQueue().sync([] {});
+        settle();
         return std::exchange(events, {});
     }
 
-    void onMain(const std::function<void()>& work) { platform::dispatch::mainQueue().sync(work); }
+    // Moves the clock and drains, which ties the events to the move that caused them.
+    std::vector<std::string> advance(ManualClock::Duration by) {
+        clock.advance(by);
+        return drain();
+    }
+
+    // What every poll finds from now on; the attitude is a text such as "<0, 0, 0, 1>".
+    void setPose(std::string attitude) {
+        poses->setReading({.pose = platform::motion::ListenerPose{std::move(attitude)}});
+    }
 
     // Declared first and so destroyed last, because the main queue below holds a pointer to it and
     // the replay and provider run on it.
@@ -241,8 +266,8 @@
         make(testCase.replay);
         for (const auto& step : testCase.steps) {
             switch (step.kind) {
-            case Step::start: onMain([&] { provider->start(); }); break;
-            case Step::stop: onMain([&] { provider->stop(); }); break;
+            case Step::start: startProvider(); break;
+            case Step::stop: stopProvider(); break;
             case Step::advance: clock.advance(step.by); break;
             }
             // Draining after every step ties each event to the step that caused it; a late or
@@ -252,7 +277,7 @@
         EXPECT_EQ(central->starts.load(), testCase.expectedScanRequests);
         // Without a scan there is no request to look at, only the default one.
         if (testCase.expectedScanRequests > 0) EXPECT_TRUE(central->lastRequest.everyAdvertiser);
-        onMain([&] { provider->stop(); });
+        stopProvider();
         provider.reset();
         // Cleared on the main queue, after the callbacks already queued there, so the next case
         // starts again at A.
@@ -267,30 +292,21 @@
     // and device 50 is the one too many. Devices 1 to 49 are heard again at 24 s, which moves
     // their expiry to 44 s; device 50 is not, so its expiry stays at 25 s. Device 99 arrives at 26
     // s, when one place is free.
-    std::string replay = advertisement(1, 0, -40);
-    for (int device = 1; device <= 50; ++device) replay += advertisement(5, device, -40 - device);
-    for (int device = 1; device < 50; ++device) replay += advertisement(24, device, -40 - device);
-    replay += advertisement(26, 99, -90);
-    make(replay);
-    onMain([&] { provider->start(); });
-    clock.advance(5s);
-    auto seen = drain();
+    make(advertisement(1, 0, -40) + advertisements(5, 1, 50) + advertisements(24, 1, 49) + advertisement(26, 99, -90));
+    startProvider();
+    auto seen = advance(5s);
     ASSERT_EQ(seen.size(), 50u);
     // The last node announced is device 49: index 49, signal -40 - 49 = -89.
     EXPECT_TRUE(seen.back().ends_with("#49 -89")) << seen.back();
     EXPECT_EQ(provider->nodeCount(), 50u);
     EXPECT_EQ(provider->pendingExpiryCount(), 51u) << "the 51st advertiser has an expiry";
 
-    clock.advance(16s);
-    EXPECT_EQ(drain(), std::vector<std::string>{"remove A#0 -40"});
-    clock.advance(3s);
-    EXPECT_EQ(drain().size(), 98u) << "49 updates, each with its flash";
-    clock.advance(1s);
-    EXPECT_EQ(drain(), std::vector<std::string>{}) << "the 51st advertiser's expiry removes nothing";
+    EXPECT_EQ(advance(16s), std::vector<std::string>{"remove A#0 -40"});
+    EXPECT_EQ(advance(3s).size(), 98u) << "49 updates, each with its flash";
+    EXPECT_EQ(advance(1s), std::vector<std::string>{}) << "the 51st advertiser's expiry removes nothing";
     // Of 51 expiries, device 0's ran at 21 s and device 50's at 25 s, which leaves 49.
     EXPECT_EQ(provider->pendingExpiryCount(), 49u);
-    clock.advance(1s);
-    seen = drain();
+    seen = advance(1s);
     ASSERT_EQ(seen.size(), 1u);
     // Device 0's removal left 49 nodes, so the newcomer gets index 49, the same as device 49,
     // which is still in the table.
@@ -301,11 +317,11 @@
     readsPoses = true;
     // The reading is in place before start(), so the first poll already finds it; the first pose
     // is expected without moving the clock.
-    poses->setReading({.pose = platform::motion::ListenerPose{"<0.1, 0.2, 0.3, 0.9>"}});
+    setPose("<0.1, 0.2, 0.3, 0.9>");
     make(advertisement(1, 1, -60));
-    onMain([&] { provider->start(); });
+    startProvider();
     ASSERT_EQ(receivedPoses.waitFor(1).size(), 1u);
-    poses->setReading({.pose = platform::motion::ListenerPose{"<0, 0.5, -0.5, 1>"}});
+    setPose("<0, 0.5, -0.5, 1>");
     clock.advance(100ms);
     const auto values = receivedPoses.waitFor(2);
     ASSERT_EQ(values.size(), 2u);
@@ -315,13 +331,13 @@
     // A main-queue delivery running now holds the provider until it returns.
     const std::weak_ptr<BLEAboutWindowNodeProvider> gone = provider;
     provider.reset();
-    platform::dispatch::mainQueue().sync([] {});
+    settle();
     ASSERT_TRUE(gone.expired());
     // Taken only once the provider is gone. The clock then moves 1 s, ten times the 100 ms that
     // brought the second pose, so a reader still running would raise the count.
     const int pollsBefore = poses->polls();
     clock.advance(1s);
-    platform::dispatch::mainQueue().sync([] {});
+    settle();
     EXPECT_EQ(poses->polls(), pollsBefore) << "the reader stopped with the provider";
     EXPECT_EQ(receivedPoses.values().size(), 2u);
 }
